The fake service control manager reports a checkpoint of 0 in every status, even for a service that is partway through a scripted start or stop. A real service in a pending state raises its checkpoint to show progress. With the fake, a test therefore cannot tell a slow service from a hung one by its status. We want each successful status query that still finds a scripted start or stop under way to report a higher checkpoint than before. A service that never stops should keep its checkpoint unchanged while stop pending, and a settled service should report 0.

`statusOf` builds every status the fake hands out, and it fills in the service type, current state, accepted controls and wait hint. It never assigns `checkPoint`, so that field keeps its default of 0 whatever the service is doing. On Windows the checkpoint is how a service in a pending state says that it is still making progress, and a waiting program can compare two values to decide whether to go on waiting.

The missing value matters most for `neverStops`. Such a service stays stop pending for every query, while one with a scripted count stays stop pending for a while and then stops. During the wait both report the same state, their wait hint and checkpoint 0. Code that gives up on a stalled checkpoint would see both as stalled, so a test of that behaviour cannot be written against this fake.

The fake already knows when progress happens. `queryStatus` uses up one count per query, `pendingLeft` for a stop and `startPendingQueries` for a start, and changes the state when the count reaches 0. A query that uses up a count without reaching 0 is exactly the moment when a live service would have moved its checkpoint. I could compute the checkpoint in `statusOf` from the remaining count, but that count falls rather than rises, and the starting value of `startPendingQueries` is lost as it is used up. A separate `checkPoint` counter on the `Entry` is simpler and works the same way for both directions.

The two countdown blocks in `queryStatus` have the same shape and differ only in the counter and the state that follows. Both now need the same extra branch, so I move the countdown into one helper, `stepPending`, which takes the counter by reference and the next state. The conditions that decide whether a countdown applies stay in `queryStatus`. In particular, the `!script.neverStops` test still guards the stop case, so a service that never stops does not reach the helper while stop pending and its checkpoint stands still.

Take a service that has just become stop pending with `pendingLeft` at 3. Today three queries report stop pending with checkpoint 0, stop pending with checkpoint 0, then stopped with checkpoint 0. With the counter they report stop pending with 1, stop pending with 2, then stopped with 0. The states and the number of queries are the same. That matters because a service manager unit test counts the status queries made on a service and expects exactly 6. For a start-pending service with `startPendingQueries` at 1, the first query reports running with checkpoint 0 both before and after, because no pending answer is ever given.

The reset belongs in `changeState`, since a checkpoint describes one transition and must not leak into the next. Putting it after the early return means that a change to the state the service already has leaves the checkpoint alone, so a repeated stop request during a pending stop does not make progress appear to go backwards. It comes before the `onStateChange` call, so the entry is consistent by the time the callback runs. A service whose script begins in start pending needs no special setup, because the counter starts at 0 and the first query that leaves it pending reports 1.

Failed queries need no extra handling. The `queryError` check returns before either countdown, so a refused query neither uses up a count nor moves the checkpoint. The callers that wait on services probably look at the state and the wait hint and not at the checkpoint, but that still has to be checked, because a pending answer can now carry a value other than 0.

A test should pin down the sequence of state and checkpoint for a slow stop and for a slow start, including the return to 0 at the end. It should also query a `neverStops` service several times after a stop and expect the same checkpoint each time. A last case can set `queryError` on a pending service and confirm that the refused query reports the scripted error code.

@@ -30,6 +30,9 @@
         ServiceScript script;
         // Queries still to answer with stop pending before the stop completes.
         uint32_t pendingLeft = 0;
+        // Progress through the current pending state: raised by each status query that leaves the
+        // service pending, back to 0 on every change of state.
+        uint32_t checkPoint = 0;
         // Set by remove(); the entry stays in the map until release() drops it.
         bool marked = false;
         // How many more openService calls the service allows after remove() before it can leave
@@ -86,8 +89,24 @@
         return;
     }
     e.script.state = state;
+    // A checkpoint belongs to one transition only.
+    e.checkPoint = 0;
     if (e.script.onStateChange) {
         e.script.onStateChange(state);
+    }
+}
+
+// One status query's step through a pending state; the caller holds the mutex. left is the
+// entry's count for that state and is used up: when it reaches 0 the service moves to next, until
+// then the checkpoint advances.
+void stepPending(Entry& e, uint32_t& left, uint32_t next) {
+    if (left > 0) {
+        --left;
+    }
+    if (left == 0) {
+        changeState(e, next);
+    } else {
+        ++e.checkPoint;
     }
 }
 
@@ -97,6 +116,7 @@
     s.currentState = e.script.state;
     // Only a running service reports accepting any control.
     s.controlsAccepted = e.script.state == svc::kStateRunning ? 1u : 0u;
+    s.checkPoint = e.checkPoint;
     s.waitHint = e.script.waitHint;
     return s;
 }
@@ -170,25 +190,16 @@
         if (script.queryError != 0) {
             return platform::failure(script.queryError);
         }
-        // neverStops keeps the service stop pending for every query.
+        // neverStops keeps the service stop pending for every query, and its checkpoint stands
+        // still, as that of a hung service does.
         if (script.state == svc::kStateStopPending && !script.neverStops) {
-            if (entry_->pendingLeft > 0) {
-                --entry_->pendingLeft;
-            }
-            if (entry_->pendingLeft == 0) {
-                changeState(*entry_, svc::kStateStopped);
-            }
+            stepPending(*entry_, entry_->pendingLeft, svc::kStateStopped);
         }
         // Start pending comes only from setState or a script's initial state. Its count lives in
         // the script and is used up: startPendingQueries 1 makes the first query switch to running
         // and report running; 0 switches at once.
         if (script.state == svc::kStateStartPending) {
-            if (script.startPendingQueries > 0) {
-                --script.startPendingQueries;
-            }
-            if (script.startPendingQueries == 0) {
-                changeState(*entry_, svc::kStateRunning);
-            }
+            stepPending(*entry_, script.startPendingQueries, svc::kStateRunning);
         }
         return statusOf(*entry_);
     }
